When a user or group is added after the lists have loaded, groups already shown whose record names that user as a member, or nests that group, keep their old member lists and leave the newcomer out. Adding an account should bring those groups' members up to date, so that the pane shows the memberships the directory already holds. Groups that do not name the account should be left alone.

A group model fills its member lists when `loadMembers()` runs, taking the models that the accounts cache holds at that moment. A member that has no model yet therefore cannot appear. The end of `addUser` updates `admins` and calls `validateAutoLogin()`, but does nothing for the groups already listed. `addGroup` calls `loadMembers()` on the new group, but not on a group that nests it. A group's record can name an account before the pane has a model for it, and then the model that arrives later never reaches that group from here.

Take a listed group "design" whose record has the members "ana" and "ben", loaded while only ana has a model. Its `userMembers` holds ana. When `addUser` runs for ben, the present lines leave "design" with ana alone. With the new lines, the record of "design" names "ben", so its members load again and the list ends up with both. The same goes for a listed group "studio" that nests "design": if "design" is added later, `groupMembers` of "studio" stays empty today, and gains "design" once `addGroup` reloads it.

The simplest remedy would be to call `loadMembers()` on every listed group after each addition. I prefer not to, because that call first empties both member lists and then fills them in the background, so one new account would make unrelated groups briefly lose their members. Pushing the new model straight into `userMembers` would avoid that gap, but it would duplicate the lookup rules of `loadMembers()` and could race with a lookup still running. Asking each record whether it names the account, and reloading only those groups, keeps one path for filling the lists. A later `loadMembers()` call supersedes an earlier one, so a repeated reload is harmless.

For users the test is the short name in `arrayOfMemberNames()`, which may be absent and then counts as no match. A user without a short name skips the step, since there is nothing to compare. For groups, `hasNestedGroup` already answers the question from the record. Both reloads come after the model has been made, because `loadMembers()` depends on the cache already holding it; `makeGroup` stands just above in `addGroup`, and the user's model probably enters the cache in the same way. If no groups are listed yet, the loop does nothing. The cost is one record read per listed group for each addition, which seems acceptable for single notifications.

A test should load a group whose record names a user that is not there yet, add the user, let the queues run and expect that user in `userMembers`. A second test should do the same for a nested group and `groupMembers`. Both should also observe a group that does not name the newcomer and check that its member lists are never emptied.

@@ -37,6 +37,24 @@
             return true;
     }
     return false;
+}
+
+bool hasMember(const GroupRecord& group, const std::string& userName) {
+    const auto members = group.arrayOfMemberNames();
+    return members && std::find(members->begin(), members->end(), userName) != members->end();
+}
+
+// Loads the members again of the listed groups whose record names an account
+// just added, as `namesAccount` tells: a group's member lists take the models
+// the cache holds while they load, and it may have had none for the account
+// then. The other groups keep their lists, which a load would empty first.
+template <typename NamesAccount>
+void reloadMembersOfGroups(const std::vector<std::shared_ptr<Group>>& groups, NamesAccount namesAccount) {
+    for (const auto& group : groups) {
+        const auto record = group->groupRecord();
+        if (record && namesAccount(*record))
+            group->loadMembers();
+    }
 }
 
 // The positions of the models in account order (equal ones in their order).
@@ -488,6 +506,10 @@
     }
     if (record->isAdministrator())
         admins.modify([&](auto& list) { list.push_back(user); });
+    // Groups may have named the user before there was a model to show for it.
+    if (name)
+        reloadMembersOfGroups(groups.peek(),
+                              [&](const GroupRecord& listed) { return hasMember(listed, *name); });
     LoginController::shared().validateAutoLogin();
 }
 
@@ -508,6 +530,9 @@
     auto group = makeGroup(record);
     insert(group);
     group->loadMembers();
+    // The same for the groups that nest this one.
+    reloadMembersOfGroups(groups.peek(),
+                          [&](const GroupRecord& listed) { return listed.hasNestedGroup(record); });
 }
 
 } // namespace pane
